Two of the shape tests each work out a recorded shape's semi-axes A, B and C for themselves, and one of them picks B with a conditional whose arms are identical. State the rule for axial ratios once in this test file, so the two tests cannot drift apart. Every check and the values it compares stay as they are.

The test with several threads and the closed-form test both need A, B and C as plain doubles, because reduced_excluded_volume and checked_ured take the shape as arguments. Each sets a local axes flag from record.entry and then chooses between the typed values and the axial-ratio rule. The copies already differ in form: the threaded one writes B as axes ? record.second : record.second, which suggests a distinction that does not exist, while the other simply takes record.second. Only the threaded copy carries the comment that explains the rule.

I put the conversion in one small function, semi_axes, which takes a Record and returns the three values in a plain struct. Each test then unpacks them with a structured binding under the same names A, B and C, so the calls that follow need no change. The program also has from_semi_axes and from_axial_ratios, which return a Params. I prefer to keep the rule written out in the test, because the comparison then does not depend on the code that applies the same rule in the program.

The results are compared by bit pattern, so the arithmetic must stay exactly as it is: one product, record.first * record.second, for A, and the literal 1.0 for C. For a record entered as semi-axes 3, 2, 1, the present lines give A = 3, B = 2, C = 1, and the new function returns the same. For axial ratios 3 and 2, both give A = 6, B = 2, C = 1. In that case record.third is not read, either now or afterwards.

The function only reads its argument and returns by value, so calling it from several threads at once is safe. No new case is needed: both tests keep their assertions, and a mistake in the shared rule would very probably show up as mismatched bits in the threaded test. The comment about the dialogue's rule moves to the function, where it covers both users.

@@ -35,6 +35,16 @@
   } else {
     set_axial_ratios(record.first, record.second);
   }
+}
+
+// The semi-axes of a recorded shape. The dialogue's shape rule for axial
+// ratios: C = 1, B = b/c, A = (a/b)(b/c).
+struct RecordedAxes {
+  double A, B, C;
+};
+RecordedAxes semi_axes(const Record& record) {
+  if (record.entry == Entry::SemiAxes) return {record.first, record.second, record.third};
+  return {record.first * record.second, record.second, 1.0};
 }
 
 std::string hex(double value) {
@@ -157,11 +167,7 @@
     threads.emplace_back([t, &mismatches] {
       for (std::size_t i = 0; i < kRecords.size(); ++i) {
         const Record& record = kRecords[(i + t * kRecords.size() / kThreads) % kRecords.size()];
-        const bool axes = record.entry == Entry::SemiAxes;
-        // The dialogue's shape rule for axial ratios: C = 1, B = b/c, A = (a/b)(b/c).
-        const double A = axes ? record.first : record.first * record.second;
-        const double B = axes ? record.second : record.second;
-        const double C = axes ? record.third : 1.0;
+        const auto [A, B, C] = semi_axes(record);
         const ShapeQuadrature q = reduced_excluded_volume(A, B, C);
         const auto same = [](double x, double y) { return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y); };
         if (!same(q.URED, record.URED) || !same(q.S, record.S) || !same(q.R, record.R) || q.NPTS_S != record.NPTS_S ||
@@ -196,10 +202,7 @@
 TEST(ShapeIdentity, OnlyPlainlyWrongQuadratureValuesAreReplacedByTheClosedForm) {
   int replaced = 0;
   for (const Record& record : kRecords) {
-    const bool axes = record.entry == Entry::SemiAxes;
-    const double A = axes ? record.first : record.first * record.second;
-    const double B = record.second;
-    const double C = axes ? record.third : 1.0;
+    const auto [A, B, C] = semi_axes(record);
     const CheckedUred checked = checked_ured(record.URED, A, B, C);
     const double off = std::abs(record.URED - checked.exact) / checked.exact;
     if (checked.replaced) {
